The per-pixel collectors for weights, refined values, flags and differences require every input plane, even one that has no effect. A caller with no selection, offset, weights or position map has to allocate and fill a neutral plane first, and a caller who wants all differences has to write a selector that always accepts. Passing an empty span for one of these planes, or an empty selector, should mean that it is left out: everything selected, zero offset, full flag weight, zero difference weight, positions equal to indices, all indices accepted. Results for inputs supplied today must not change.

The collectors here index every plane they receive. collect_mask_weights reads selection[i], collect_refine_values reads offset[i], collect_masked_flags reads weights[i] and positions[i], and collect_weighted_differences reads weights[i]. An empty span has no element to give, so today it is not a valid argument for a non-empty range. A caller that has no selection must therefore build a plane of ones as long as the image, only to pass the comparison with 0.0f at each index.

collect_mask_differences has the same awkwardness in another form. It calls accept(i) for each index, and an empty std::function throws std::bad_function_call as soon as the range holds one index. Whoever wants the difference at every index has to supply a lambda that returns true, and the result is still grown from a reserve of 4, although its length is known in advance.

An empty span is the natural way to say that a plane is left out. The signatures already accept it, so no declaration has to change and existing calls compile as they do now. It also collides with no useful call: if a plane is empty because the image is empty, start and end are probably equal, and then no index is read and the result is empty either way. Optional parameters or overloads would say the same thing more loudly, but they would need new declarations for each of these functions.

For the float planes I want one small type, OptionalPlane, that holds the span and a fallback value and returns the fallback when the span is empty. Each function then states its neutral value in one line and keeps its formula. The alternative is a separate branch with a shortened formula for each missing plane. That would duplicate arithmetic whose order is part of the contract, and the copies could drift apart. The emptiness test does run for each index, but it is cheap and the compiler can probably move it out of the loop.

The neutral value differs between the functions, so it has to be chosen where it is used. A missing selection reads as 1.0f, because any value above 0.0f counts as selected. A missing offset reads as 0.0f. In collect_masked_flags a missing weight reads as 1.0f, which is above the threshold 0.000001f, so no index is dropped for its weight. In collect_weighted_differences the factor is 1.0f - weight, so there the missing weight must read as 0.0f; a fallback of 1.0f would turn every finite difference into 0.

Take collect_mask_weights with soft {0.25, 0.75, 1.0} over the range 0 to 3. Under the present lines the caller has to pass a selection such as {1, 1, 1}, and the result is {0, 0.5, 1}, because 0.25 falls below 0.5 and is clamped. With the new lines the same call gives the same result, and an empty selection gives {0, 0.5, 1} as well, without the extra plane. A NaN inside a selection that is supplied still goes to 0, since the negated comparison stays.

For collect_weighted_differences, a = 0.75, b = 0.25 and a weight of 0.25 give 0.75 * 0.5 = 0.375 today, and they continue to do so. With the weights left out the factor is 1.0f - 0.0f, so the result is the plain absolute difference, 0.5. That is exactly what a plane of zeros gives now, and multiplying by 1.0f introduces no rounding.

The position map needs separate treatment, because its natural default is not a constant. Without a map, index i of the weights plane should look at index i of the mask. I do not want to pass that index through the comparison with kNoPosition, because kNoPosition marks an entry in the map and says nothing about a plain index. The comparison therefore applies only when a map is supplied, and the mask lookup uses a std::size_t that starts as i. With both weights and positions left out, a mask of {0, 7, 1} over 0 to 3 gives {0, 1, 1}; today that call needs weights {1, 1, 1} and positions {0, 1, 2}.

In collect_mask_differences an empty selector can go straight to map_range, which already produces one result per index. The subtraction and std::fabs move into a local lambda that both paths use, so the two cannot disagree. When a selector is present, the loop still calls it once per index in ascending order and skips the rejected ones. The visible change is that an empty selector with a non-empty range returns all the differences instead of throwing std::bad_function_call.

Only complete absence counts as leaving a plane out. A supplied plane that is shorter than the range is not completed with the fallback, because this would hide a mismatch between image sizes behind plausible values. The cost of the convention is that a plane left empty by mistake now reads as a deliberate omission. I accept that, since the meaning is stated beside the type and in each function. The planes without which the formula makes no sense, such as soft, a, b and the mask itself, remain required.

The existing tests pass full planes and a real selector, so they follow the same arithmetic as before and should keep their expected values. The header describes each formula without mentioning absent planes. Those descriptions stay true for the inputs they cover, but a sentence about empty arguments would probably help there later.

New tests should pin down each omission against its explicit equivalent: an empty selection against ones, an empty offset against zeros, empty flag weights against ones, an empty map against the identity, and empty difference weights against zeros. The map and the flag weights should be left out separately as well as together, since they are independent. One case should start above 0, to show that the identity uses the absolute index and not the offset within the range. For the selector, an empty std::function over two indices should return both differences, and a reversed range should return an empty vector.

@@ -23,6 +23,22 @@
   for (const In& v : in) out.push_back(f(v));
   return out;
 }
+
+// A float plane that callers may leave out by passing an empty span. It then reads as `fallback` at
+// every index, so the arithmetic is the same as for a plane filled with that value, without anyone
+// having to allocate one. A plane that is given is read as it is and has to reach the end of the
+// requested range: one that is merely too short does not count as left out.
+class OptionalPlane {
+ public:
+  OptionalPlane(std::span<const float> values, float fallback) : values_(values), fallback_(fallback) {}
+
+  // The index is absolute, as in map_range below.
+  float operator[](std::size_t i) const { return values_.empty() ? fallback_ : values_[i]; }
+
+ private:
+  std::span<const float> values_;
+  float fallback_;
+};
 
 // f receives the absolute index i, not the offset within the range, so result k belongs to index
 // start + k.
@@ -95,9 +111,12 @@
 
 std::vector<float> collect_mask_weights(std::span<const float> soft, std::span<const float> selection,
                                         std::size_t start, std::size_t end) {
+  // An empty selection means that there is none: every index then counts as selected. Any fallback
+  // above 0 would do, as the selection only decides and does not scale the result.
+  const OptionalPlane selected(selection, 1.0f);
   return map_range(start, end, [&](std::size_t i) {
     // The negated comparison also sends a NaN selection to 0.
-    if (!(selection[i] > 0.0f)) return 0.0f;
+    if (!(selected[i] > 0.0f)) return 0.0f;
     const float d = soft[i] - 0.5f;
     // Stretches the upper half of the range over 0..1: 0.5 gives 0, 0.75 gives 0.5 and 1.0 gives
     // 1; anything below 0.5 is clamped to 0.
@@ -109,21 +128,31 @@
                                          std::span<const float> ab, std::span<const float> r,
                                          std::span<const float> g, std::span<const float> b,
                                          std::span<const float> offset, std::size_t start, std::size_t end) {
+  // An empty offset adds 0 everywhere. The colour planes and their factors are always needed.
+  const OptionalPlane shift(offset, 0.0f);
   return map_range(start, end, [&](std::size_t i) {
     const float rg = ar[i] * r[i] + ag[i] * g[i];
     const float rgb = rg + ab[i] * b[i];
-    return clamp_unit(rgb + offset[i]);
+    return clamp_unit(rgb + shift[i]);
   });
 }
 
 std::vector<float> collect_masked_flags(std::span<const float> weights, std::span<const std::uint32_t> positions,
                                         std::span<const std::uint8_t> mask, std::size_t start, std::size_t end) {
+  // Empty weights let every index through, since 1 is above the threshold below.
+  const OptionalPlane weight(weights, 1.0f);
   return map_range(start, end, [&](std::size_t i) {
-    if (!(weights[i] > 0.000001f)) return 0.0f;
-    // Must be tested before the mask is indexed, because kNoPosition is no valid index. Every
-    // other position has to be below mask.size().
-    if (positions[i] == kNoPosition) return 0.0f;
-    return mask[positions[i]] != 0 ? 1.0f : 0.0f;
+    if (!(weight[i] > 0.000001f)) return 0.0f;
+    // An empty map is the identity: index i looks at mask[i], so the mask has to reach the end of
+    // the range. A plain index is not compared with kNoPosition, which only marks map entries.
+    std::size_t position = i;
+    if (!positions.empty()) {
+      // Must be tested before the mask is indexed, because kNoPosition is no valid index. Every
+      // other position has to be below mask.size().
+      if (positions[i] == kNoPosition) return 0.0f;
+      position = positions[i];
+    }
+    return mask[position] != 0 ? 1.0f : 0.0f;
   });
 }
 
@@ -131,18 +160,26 @@
                                                 std::span<const float> weights, std::size_t start, std::size_t end) {
   // The result is not clamped: a weight above 1 gives a negative value. With w = 0.25, a = 0.75
   // and b = 0.25 it is 0.75 * 0.5 = 0.375.
-  return map_range(start, end, [&](std::size_t i) { return (1.0f - weights[i]) * std::fabs(a[i] - b[i]); });
+  //
+  // Empty weights read as 0, not 1, because the factor is 1 - w: the result is then the plain
+  // difference, 0.5 in the example.
+  const OptionalPlane weight(weights, 0.0f);
+  return map_range(start, end, [&](std::size_t i) { return (1.0f - weight[i]) * std::fabs(a[i] - b[i]); });
 }
 
 std::vector<float> collect_mask_differences(std::span<const float> a, std::span<const float> b,
                                             const std::function<bool(std::size_t)>& accept, std::size_t start,
                                             std::size_t end) {
-  // Built by hand instead of with map_range, as rejected indices leave no entry: the length varies
-  // and a result's position no longer tells its index.
+  const auto difference = [&](std::size_t i) { return std::fabs(a[i] - b[i]); };
+  // An empty selector accepts every index, so the length is known and result k belongs to index
+  // start + k.
+  if (!accept) return map_range(start, end, difference);
+  // With a selector the list is built by hand instead of with map_range, as rejected indices leave
+  // no entry: the length varies and a result's position no longer tells its index.
   std::vector<float> out;
   out.reserve(4);
   for (std::size_t i = start; i < end; ++i)
-    if (accept(i)) out.push_back(std::fabs(a[i] - b[i]));
+    if (accept(i)) out.push_back(difference(i));
   return out;
 }
 
